The TIFF fixture cannot handle one-bit pages stored in tiles. When WriteTiles is given packed one-bit rows, eight pixels to a byte, it writes blank tiles and still reports success. ReadPages returns an empty list for any file that holds a tiled page. A test therefore cannot build such a page and compare it with what went in.

WriteTiles should store packed one-bit rows correctly, and ReadPages should decode tiled one-bit pages just as it decodes stripped ones, including pages whose size is not a multiple of the tile side. Tiles of whole-byte samples must come out as they do now.

WriteTiles works out its layout from the first row with rows[0].size() / width, which is a whole number of bytes per pixel. That holds for grey, RGB and sixteen-bit rows, but a packed one-bit row has fewer bytes than pixels, so the integer division gives 0. Every memcpy then copies zero bytes, the tile keeps the zeros from tile.fill, and TIFFWriteTile succeeds. The caller gets true and a page with no content, which is worse than a failure because a test could go on to compare against it.

ReadPages has the matching gap. It accepts any page with one bit per sample and a non-zero width, then reads it with TIFFReadScanline. libtiff refuses scanline reads on a tiled image and returns a negative value, so whole turns false on the first row and the entire result is discarded. Both halves belong in the same change, because a tiled one-bit page that can be written but not read back is of little use to a test.

For writing, I could special-case one-bit rows by checking whether the row is shorter than the width. That guess fails on very narrow pages, where a one-bit row and an eight-bit grey row can both be one byte long, and it leaves two layouts to maintain. TIFFTileRowSize already gives the bytes in one tile row from the tags of the open page, for any sample depth. With it, the tile at left starts at left / side * tileRowBytes in the source row, and the bytes to copy are the tile's share of its columns, rounded up to a whole byte.

Take a one-bit page 40 pixels wide with 5-byte rows and a tile side of 16. Today pixelBytes is 5 / 40, which is 0, so nothing is copied. With the new calculation tileRowBytes is 2, the tiles start at bytes 0, 2 and 4, and the last one has 8 columns and copies (8 * 2 + 15) / 16, which is 1 byte. For an RGB page 100 pixels wide with 300-byte rows and a side of 64, both versions put the second tile at byte 192 and copy 108 bytes for its 36 columns, so whole-byte pages keep their contents.

This relies on side being the page's tile width and a multiple of 16, which TIFF asks for, so each tile begins on a byte boundary. When a one-bit row ends inside a byte, that byte is copied whole, so the row's own padding bits go into the edge tile. They lie beyond the page width, and bytes past the end of the row stay zero. TestScaledTiffPages also calls WriteTiles directly; its rows and side probably match the tags it sets, so I expect no difference there.

For reading, libtiff's RGBA interface would decode tiles too, but it turns everything into colour pixels, and ReadPages wants the stored bits so that it can apply the photometric itself. I prefer a helper, ReadTiles, that decodes the tiles into contiguous rows packed the way TIFFReadScanline delivers them. The loop in ReadPages then takes each row from that buffer or from the scanline call, and the inversion for PHOTOMETRIC_MINISBLACK stays the same for both.

Edge tiles need care on this side as well. The helper copies only the tile rows inside the page height and limits the last column of tiles to the bytes left in the row. libtiff can open a file whose tile width is not a multiple of 16, and a width that is not a multiple of 8 would put tile edges inside a byte. The helper returns false for that, so ReadPages gives its usual empty list. A tile that fails to decode ends the same way.

A test should write packed rows from MixedInk through WriteTiles, with a width and height that are not multiples of the side, and check that ReadPages returns the same pixels. It should do this for both photometrics, since the inverted case goes through the same buffer. A file holding one stripped and one tiled page would also be worth checking, because the choice is made for each page.

@@ -5,6 +5,7 @@
  * with keptData, cutBytes or claimedWidth instead get raw strips copied from a scratch encode, cut
  * short or stored under a false size. WriteSamples writes one page straight from sample settings.
  * ReadTags, ReadPages, FileHash and ChangeStripBytes read or damage files that already exist.
+ * WriteTiles and ReadPages also take one-bit pages in tiles, their rows packed eight pixels a byte.
  */
 #include "TiffFixture.h"
 
@@ -327,13 +328,41 @@
     }
     return true;
 }
+
+// Decodes a tiled one-bit page into rows, one after another, each packed as TIFFReadScanline
+// gives it. False when a tile cannot be read or tiles do not start on whole bytes.
+bool ReadTiles(TIFF* tif, uint32_t width, uint32_t height, std::vector<uint8_t>& rows)
+{
+    uint32_t tileWidth = 0, tileLength = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+    if (tileWidth == 0 || tileWidth % 8 != 0 || tileLength == 0)
+        return false;
+    const size_t rowBytes = size_t(TIFFScanlineSize(tif));
+    const size_t tileRowBytes = size_t(TIFFTileRowSize(tif));
+    std::vector<uint8_t> tile(size_t(TIFFTileSize(tif)));
+    rows.assign(rowBytes * height, 0);
+    for (uint32_t top = 0; top < height; top += tileLength)
+        for (uint32_t left = 0; left < width; left += tileWidth)
+        {
+            if (TIFFReadTile(tif, tile.data(), left, top, 0, 0) < 0)
+                return false;
+            // Edge tiles reach beyond the page; only their part inside it is kept.
+            const size_t at = left / tileWidth * tileRowBytes;
+            const size_t bytes = qMin(tileRowBytes, rowBytes - at);
+            const uint32_t tileRows = qMin(tileLength, height - top);
+            for (uint32_t y = 0; y < tileRows; ++y)
+                std::memcpy(&rows[(top + y) * rowBytes + at], &tile[y * tileRowBytes], bytes);
+        }
+    return true;
+}
 } // namespace
 
 bool TiffFixture::WriteTiles(TIFF* tif, const QVector<QByteArray>& rows, int width, int side)
 {
-    // Bytes per pixel come from the first row, e.g. 960 bytes over 320 pixels gives 3, and every
-    // row must share that layout.
-    const int pixelBytes = rows[0].size() / width;
+    // The page's tags give the bytes in a tile's row, e.g. for a side of 64, 192 on an RGB page
+    // and 8 on a one-bit page. TIFF wants sides in multiples of 16, so tiles start on whole bytes.
+    const int tileRowBytes = int(TIFFTileRowSize(tif));
     QByteArray tile(int(TIFFTileSize(tif)), '\0');
     for (int top = 0; top < rows.size(); top += side)
         for (int left = 0; left < width; left += side)
@@ -342,12 +371,13 @@
             // padded with zero bytes.
             tile.fill('\0');
             const int columns = qMin(side, width - left);
-            // Rows are copied into the tile at side * pixelBytes spacing, and only the columns up
-            // to the page's edge are copied.
+            // Rows are copied into the tile at tileRowBytes spacing, and only the columns up to
+            // the page's edge are copied, a one-bit row's last byte whole.
+            const int bytes = (columns * tileRowBytes + side - 1) / side;
             for (int y = 0; y < side && top + y < rows.size(); ++y)
-                std::memcpy(tile.data() + y * side * pixelBytes,
-                            rows[top + y].constData() + left * pixelBytes,
-                            size_t(columns * pixelBytes));
+                std::memcpy(tile.data() + y * tileRowBytes,
+                            rows[top + y].constData() + left / side * tileRowBytes,
+                            size_t(bytes));
             if (TIFFWriteTile(tif, tile.data(), uint32_t(left), uint32_t(top), 0, 0) < 0)
                 return false;
         }
@@ -590,9 +620,17 @@
         }
         QImage page(int(width), int(height), QImage::Format_Mono);
         std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
+        // libtiff reads no scanlines from tiles, so a tiled page is decoded whole first.
+        const bool tiled = TIFFIsTiled(tif) != 0;
+        std::vector<uint8_t> tiledRows;
+        if (tiled)
+            whole = ReadTiles(tif, width, height, tiledRows);
         for (uint32_t y = 0; y < height && whole; ++y)
         {
-            whole = TIFFReadScanline(tif, row.data(), y) >= 0;
+            if (tiled)
+                std::memcpy(row.data(), &tiledRows[y * row.size()], row.size());
+            else
+                whole = TIFFReadScanline(tif, row.data(), y) >= 0;
             uchar* line = page.scanLine(int(y));
             for (size_t i = 0; i < row.size() && i < size_t(page.bytesPerLine()); ++i)
                 line[i] = photometric == PHOTOMETRIC_MINISBLACK ? uchar(~row[i]) : row[i];
